The tests for form encoding, server names and certificate stores leave several documented behaviours unchecked. Percent encoding with a chosen set of kept punctuation, or with a space written as "%20", has no direct check. A bracketed IPv6 address is split only with a port, and the largest valid port is not tried. A comment says a private key may stand before or after its certificate, yet one file is tried. Byte order of store file names and taking certificates out of a store also need checks. Please cover these cases, so that a regression shows up here without a network.

The gaps have one shape: the helpers accept more than one form of input, and the checks exercise one of them. The clearest case is the key pairing at the end of the issuer-unit test. Its comment says that the key may stand before or after the certificate in its file, but the code calls WithPrivateKey(2, error) and nothing else. One index means one file, and one file has one layout, so half of what the comment says is not tested.

I want the pairing to run over every index of that store instead. The files named a- and b- hold the certificate first and the key after it, and the c- file holds them the other way round. A loop up to store->Count() therefore covers both layouts with the data that the test already builds. Under the present lines a reader that fails on a key after its certificate still passes this block; under the new lines it fails at index 0.

The present block also checks less than it could. X509_cmp shows that the returned certificate is the one held at the index, but it says nothing about the key that comes with it. ClientCertificate offers Key(), and OpenSSL's X509_check_private_key returns 1 when a key belongs to a certificate, so I add that check next to the comparison. A SCOPED_TRACE with the index tells which file failed, since the assertions are now shared by three passes.

PercentEncode is the second gap. The header gives it two parameters that FormEncode does not have: the punctuation to keep, and whether a space becomes "+". The form encoding is one fixed choice of both, keeping "." and writing "+". Checks made through FormEncode cannot tell whether the other choices work, because they never make them.

An example shows the difference. For "a b" with no kept punctuation, the result is "a+b" when spaceAsPlus is true and "a%20b" when it is false. If the flag were ignored and a space always became "+", checks through FormEncode alone would still pass, while the new expectation of "a%20b" fails.

The kept set needs both directions as well. The text "a.b" must become "a%2Eb" when the set is empty and stay "a.b" when "." is listed. With "/-_" as the set, "/x-y_z~" becomes "/x-y_z%7E", which shows that several listed characters are kept while an unlisted one is still escaped. A "+" in the text must come out as "%2B" under both settings of the flag when it is not listed, because otherwise it could be confused with an encoded space.

I also compare PercentEncode(text, ".", true) with FormEncode(text) for one mixed text. The header describes the form encoding in exactly those terms, so the two must agree. I keep literal expectations beside this comparison, because two functions that share the same mistake would agree with each other.

For server names, the present lines split "[::1]:8080" and expect the host "[::1]" and port 8080. The header also lists a bracketed address without a port as a valid form. It is an easy one to get wrong, since a splitter that cuts at the last colon finds one inside the brackets. With "[::1]" and a default of 443, the new lines expect the host "[::1]" and port 443.

The port range has a similar hole at its upper end. The refusal of "host:65536" is checked, but it does not show that 65535 is accepted; a bound that is too low by one would refuse both. I add "host:65535" and, for the lower end, "host:1". Both go through ASSERT_TRUE before the port is read, so a refusal ends the test instead of dereferencing an empty optional.

Among the refusals I add ":80", where the port is fine but the host is empty, which the header says gives nullopt. I also add "[::1]:0" and "[::1]:65536". The bracketed form probably takes its own path through the splitter, so its port range deserves a check separate from that of a plain name.

The order of a store matters because the search by issuer unit returns the first match, so the order of the files decides which certificate is found. The header promises byte order of the names. I choose "10.pem", "9.pem", "B.pem" and "a.pem" because the likely alternatives disagree with byte order on them: a numeric sort puts 9 before 10, and a sort that ignores case puts "a" before "B". The files are written in a different sequence from the expected one, so an implementation that keeps the order of creation fails too.

To see the order I give each TestCa its own organizational unit and store the CA certificates themselves. They are self-signed, so the issuer name is their own name and carries the unit. FindByIssuerUnit then returns the position directly: 0 for "Ten", 1 for "Nine", 2 for "Upper" and 3 for "Lower". That is simpler than parsing the PEM texts again in the test just to compare certificates.

TakeCertificates exists for trusting the ROOT store and can be called only on an rvalue, so the test has to write std::move(*store), which is why I include <utility>, along with <vector> for the result. The bundle test stops at the count, and I leave it that way and give the hand-over a test of its own. The store lives in an inner scope there, so the certificates are examined after it is destroyed. A result that still depended on the store would then be a use after free, which a sanitizer build would probably catch.

In that test I expect two non-null certificates that differ from each other by X509_cmp. I do not fix their order, because the header does not state one for the returned vector, and a test should not promise more than the interface does. Everything else I expect follows from the declared behaviour, so no production code has to change. The certificates come from TestCa and the files go into the fixture's temporary folder, so the tests still need no network.

@@ -1,6 +1,9 @@
 // Form encoding, body composition, server names and the certificate stores: no network.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "net/CertificateStore.h"
 #include "net/FormRequest.h"
@@ -22,6 +25,25 @@
     EXPECT_EQ(FormEncode(""), "");
 }
 
+// The caller of PercentEncode chooses the punctuation to keep and how a space is written; letters
+// and digits stay in any case.
+TEST(PercentEncode, KeepsTheGivenPunctuationAndWritesSpacesAsAsked) {
+    EXPECT_EQ(PercentEncode("a b", "", true), "a+b");
+    EXPECT_EQ(PercentEncode("a b", "", false), "a%20b");
+    // A "+" of the text itself is escaped either way, so that it cannot be taken for a space.
+    EXPECT_EQ(PercentEncode("a+b", "", true), "a%2Bb");
+    EXPECT_EQ(PercentEncode("a+b", "", false), "a%2Bb");
+    // Punctuation is kept when it is listed, "." included.
+    EXPECT_EQ(PercentEncode("a.b", "", true), "a%2Eb");
+    EXPECT_EQ(PercentEncode("a.b", ".", true), "a.b");
+    EXPECT_EQ(PercentEncode("/x-y_z~", "/-_", false), "/x-y_z%7E");
+    EXPECT_EQ(PercentEncode("AZaz09", "", false), "AZaz09");
+
+    // The form encoding is the choice of "." and "+".
+    const std::string text = "Hi there. a_b@c";
+    EXPECT_EQ(PercentEncode(text, ".", true), FormEncode(text));
+}
+
 // Pairs keep their order and duplicates, and an empty name or value still yields its "=", as in
 // "=x%5Fy".
 TEST(FormBody, JoinsEncodedPairsInOrderWithDuplicates) {
@@ -58,6 +80,20 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "[::1]");
     EXPECT_EQ(v6->port, 8080);
+
+    // The colons inside the brackets do not start a port.
+    auto bareV6 = inet::SplitServerName("[::1]", 443);
+    ASSERT_TRUE(bareV6);
+    EXPECT_EQ(bareV6->host, "[::1]");
+    EXPECT_EQ(bareV6->port, 443);
+
+    // Both ends of the port range are accepted.
+    auto lowest = inet::SplitServerName("host:1", 80);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    auto highest = inet::SplitServerName("host:65535", 80);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
 
     // The download location "http://host/..." cut at its first "/" gives the host "http:".
     EXPECT_FALSE(inet::SplitServerName("http:", 80));
@@ -69,6 +105,10 @@
     EXPECT_FALSE(inet::SplitServerName("host:8o", 80));
     EXPECT_FALSE(inet::SplitServerName("user@host", 80));
     EXPECT_FALSE(inet::SplitServerName("host/path", 80));
+    // A port alone names no host, and the port after a bracketed address has the same range.
+    EXPECT_FALSE(inet::SplitServerName(":80", 80));
+    EXPECT_FALSE(inet::SplitServerName("[::1]:0", 80));
+    EXPECT_FALSE(inet::SplitServerName("[::1]:65536", 80));
 }
 
 class CertificateStoreTest : public NetTest {};
@@ -101,12 +141,17 @@
     EXPECT_FALSE(store->FindByIssuerUnit("gateway clients"));
     EXPECT_FALSE(store->FindByIssuerUnit("Gateway"));
 
-    // The key may stand before or after the certificate in its file.
-    auto certificate = store->WithPrivateKey(2, error);
-    ASSERT_TRUE(certificate);
-    // X509_cmp returns 0 when both are the same certificate, so the key pairing returned the
-    // certificate held at index 2.
-    EXPECT_EQ(X509_cmp(certificate->Certificate(), store->At(2)), 0);
+    // The key may stand after the certificate in its file (a-, b-) or before it (c-).
+    for (std::size_t index = 0; index < store->Count(); ++index) {
+        SCOPED_TRACE(index);
+        auto certificate = store->WithPrivateKey(index, error);
+        ASSERT_TRUE(certificate);
+        // X509_cmp returns 0 when both are the same certificate, so the key pairing returned the
+        // certificate held at `index`.
+        EXPECT_EQ(X509_cmp(certificate->Certificate(), store->At(index)), 0);
+        // X509_check_private_key returns 1 when the key belongs to the certificate.
+        EXPECT_EQ(X509_check_private_key(certificate->Certificate(), certificate->Key()), 1);
+    }
 }
 
 // A file with only a certificate and one whose key belongs to another certificate fail alike.
@@ -142,6 +187,29 @@
     EXPECT_EQ(error, kErrorAccessDenied);
 }
 
+// Files are taken in byte order of their names: "10" before "9", and upper case before lower case.
+TEST_F(CertificateStoreTest, OrdersFilesByTheBytesOfTheirNames) {
+    // Each CA certificate is its own issuer, so its unit finds its place in the store.
+    TestCa ten("Ten CA", "Ten");
+    TestCa nine("Nine CA", "Nine");
+    TestCa upper("Upper CA", "Upper");
+    TestCa lower("Lower CA", "Lower");
+    // Written in another order than the one expected.
+    AddToStore("CA", "a.pem", lower.CertificatePem());
+    AddToStore("CA", "9.pem", nine.CertificatePem());
+    AddToStore("CA", "B.pem", upper.CertificatePem());
+    AddToStore("CA", "10.pem", ten.CertificatePem());
+
+    std::uint32_t error = 0;
+    auto store = CertificateStore::Open("CA", error);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Count(), 4u);
+    EXPECT_EQ(store->FindByIssuerUnit("Ten"), 0u);
+    EXPECT_EQ(store->FindByIssuerUnit("Nine"), 1u);
+    EXPECT_EQ(store->FindByIssuerUnit("Upper"), 2u);
+    EXPECT_EQ(store->FindByIssuerUnit("Lower"), 3u);
+}
+
 // Both certificates of one bundle file are read, and the text file adds nothing to the count.
 TEST_F(CertificateStoreTest, ReadsEveryCertificateOfABundleAndSkipsOtherFiles) {
     TestCa one("One CA");
@@ -153,3 +221,24 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Count(), 2u);
 }
+
+// The certificates taken out of a store remain usable after the store is gone.
+TEST_F(CertificateStoreTest, TakenCertificatesOutliveTheStore) {
+    TestCa one("One CA");
+    TestCa two("Two CA");
+    AddToStore("ROOT", "one.pem", one.CertificatePem());
+    AddToStore("ROOT", "two.pem", two.CertificatePem());
+
+    std::vector<X509Ptr> taken;
+    {
+        std::uint32_t error = 0;
+        auto store = CertificateStore::Open("ROOT", error);
+        ASSERT_TRUE(store);
+        taken = std::move(*store).TakeCertificates();
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_TRUE(taken[0]);
+    ASSERT_TRUE(taken[1]);
+    // Two different certificates, not the same one twice.
+    EXPECT_NE(X509_cmp(taken[0].get(), taken[1].get()), 0);
+}
